Several checks in these tests pass even when the load leaves the value untouched, because the case before already left the expected result. The empty and non-numeric emission forms and the -5 ms scale time-out must fail if their value is ignored, or such a regression goes unnoticed.

The emission cases run in sequence on one context, and the order hides a weakness. "Contingencia" turns FContigencia on, and "Normal" turns it off. "EmissaoVazia" and "EmissaoNaoNumero" then both expect false, which is what the flag already holds. They cannot tell a load that treats the text as normal emission from a load that skips the assignment for such text. The time-out loop has the same flaw: "0" leaves FTimeOut at 1, and "-5" expects 1 again.

Suppose GetInformacoes ignored an empty NFE_FORMAEMISSAO. Today the flag is false after '1', stays false after '', and the check passes. With a contingency load in between, the flag is true before '' is read, so a skipped assignment leaves it true and EXPECT_FALSE fails. Likewise, if ConfigurarBalanca did not call the device for a negative time-out, FTimeOut would keep the 1 from the previous case and pass. If it is set to 0 before each call, it would still be 0 and the comparison with 1 would fail.

For the emission form I go back to '2' through the table instead of writing to FContigencia from the loop. This follows the path of a real reload, and each return to contingency is itself checked, so the next case has a proven starting point. It also leaves the shared loop alone, which the other columns use. Reordering the existing cases would not be enough, because a single contingency case can only come directly before one of the three that expect false.

For the time-out, a direct reset of the device field is simpler, and 0 is a safe marker because the expected results are 2, 3, 1 and 1. Every existing expectation stays in place. The new checks should pass with the current program, since these texts are meant to count as normal emission and the minimum of one second applies to -5 as it does to 0.

@@ -167,8 +167,14 @@
         {"Contingencia", "NFE_FORMAEMISSAO = '2'",
          [](TContextoPrincipal& c) { EXPECT_TRUE(c.FContigencia); }},
         {"Normal", "NFE_FORMAEMISSAO = '1'", [](TContextoPrincipal& c) { EXPECT_FALSE(c.FContigencia); }},
+        // Contingency is turned on again before each of the next two texts. The flag would otherwise
+        // be false already, and a load that ignored the text would pass unnoticed.
+        {"ContingenciaAntesDaVazia", "NFE_FORMAEMISSAO = '2'",
+         [](TContextoPrincipal& c) { EXPECT_TRUE(c.FContigencia); }},
         {"EmissaoVazia", "NFE_FORMAEMISSAO = ''",
          [](TContextoPrincipal& c) { EXPECT_FALSE(c.FContigencia); }},
+        {"ContingenciaAntesDoNaoNumero", "NFE_FORMAEMISSAO = '2'",
+         [](TContextoPrincipal& c) { EXPECT_TRUE(c.FContigencia); }},
         {"EmissaoNaoNumero", "NFE_FORMAEMISSAO = 'abc'",
          [](TContextoPrincipal& c) { EXPECT_FALSE(c.FContigencia); }},
         {"CepComMascara", "CEP = '01310-100'",
@@ -278,6 +284,9 @@
     } casos[] = {{"2000", 2}, {"2500", 3}, {"0", 1}, {"-5", 1}};
     for (const auto& caso : casos) {
         Balanca("TimeOut", caso.ms);
+        // No case expects 0, so the value found afterwards was set by this call. Two cases in a
+        // row expect 1, and the second would otherwise pass on what the first left behind.
+        Bal().FDevice.FTimeOut = 0;
         contexto_->ConfigurarBalanca();
         EXPECT_EQ(Bal().FDevice.FTimeOut, caso.segundos) << caso.ms;
         // The configuration keeps the number as read, 2500 or -5 for instance; rounding and the
